The clipping functions for lines and arcs do not notice when a coordinate, angle or radius is NaN or infinite. A segment with a NaN end can be reported as wholly inside a rectangle, and its NaN is handed back as a result. Please treat such input as nothing to clip: return 0, leave the rectangle outputs unwritten, and give a piece count of 0 from the arc and circle functions. An infinite rectangle edge or clipping-circle radius should stay accepted as "no limit", while a NaN there is refused. Callers act on these results, so bad numbers must not look like valid geometry.

The weakness starts in region_code. It returns 2 when v < low, 1 when v > high, and 0 otherwise, and 0 means "between the edges". Both comparisons are false for a NaN, so a NaN coordinate gets the same code as a coordinate inside the rectangle. In line_clip_by_rect_status the only early rejection is the AND of two codes, and a code of 0 never triggers it. A NaN limit has the same effect from the other side, because no value is ever beyond it.

Take the rectangle from 0 to 10 in both directions and the segment from (1, NaN) to (3, 4). All four codes are 0, the early test passes, and status stays 1, which the comment there defines as wholly inside. With a refusal in place the function returns 0 before status is set. An infinite end fares differently but no better: y2 = infinity gets code 1, so the segment counts as cut, and sliding that end along a line with an infinite extent probably yields NaN as well.

The arc functions already have a guard, but it covers only part of the problem. The test !(r > 0.0) rejects a NaN radius, yet an infinite one passes, and the centre and the angles are not tested. In xfc_arc_clip_by_arc a NaN cstart goes straight into relative_angle, and csweep probably becomes NaN too. Later range comparisons would then be false, so crossings outside the clipping arc could be accepted. The break angles are probably sorted afterwards, and NaN has no defined place in that order.

I want to test at the entry of each calculation rather than check the results. A NaN can disappear inside a comparison and leave plausible finite output behind, so a check on the output would miss cases. I also don't want to change region_code to return a special code for NaN: its codes are combined as bits, and a third meaning would complicate each place that reads them. Two small templates next to it, one for "all finite" and one for "any NaN", state the rule once and need no new include, since cmath is already there.

The rule has to differ between the clipped element and the clipping shape. An infinite segment end or arc centre cannot give usable coordinates, so the element must be finite. An infinite rectangle edge, however, works today: with ymax infinite, no finite y is above it. An infinite clipping radius likewise makes the within test true for any finite point. I therefore refuse only NaN in the rectangle limits and in the radius of the clipping circle, while the centre of that circle must be finite.

line_clip_by_circle_status needs a second test because of extension. A segment wholly in the circle is returned with its own ends, and extension plays no part in that. If I rejected a NaN extension at the top, a correct answer of 1 would turn into 0. Testing the ends again right after extend_segment catches the bad value only where it matters. For example, with a circle of radius 10 at the origin, the segment from (5, 0) to (12, 0) and a NaN extension now passes unchecked ends to cross_segment_circle, whereas it will return 0 with count 0. With extension 0 it goes on to the crossings as it does now.

The return value stays 0 for refused input instead of a new error code. The header documents 0 from line_clip_by_rect_status as outside with nothing written, and the display mapping code turns the in-place result directly into 1 or 0, so a negative code would read as success there. In the other functions *count is set to 0 first, so refused input leaves no pieces to read.

Tests should pin down a NaN end and an infinite end against a rectangle, including that the output variables keep their values. They should also cover an infinite arc radius, a NaN cstart, a NaN centre of the clipping circle, and a NaN extension both for a contained and for a crossing segment. One case with an infinite rectangle edge should confirm that it is still accepted.

@@ -21,6 +21,21 @@
 // The codes are separate bits, so the AND of two codes is nonzero only when both ends lie beyond
 // the same edge.
 int region_code(double v, double low, double high) { return v < low ? 2 : (v > high ? 1 : 0); }
+
+// True when no value is NaN or infinite. The element to be clipped must pass this, because
+// neither kind of value can lead to usable break points.
+template <typename... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// True when some value is NaN. The limits of a clipping shape are tested with this instead: an
+// infinite edge or radius simply sets no limit, but a NaN makes every comparison false and would
+// pass for one.
+template <typename... Values>
+bool any_nan(Values... values) {
+  return (std::isnan(values) || ...);
+}
 
 // Slides the end (a, b) along its line to the edge its region code names
 // (a = low for 2, a = high for 1); da and db are the line's extents.
@@ -106,6 +121,9 @@
   int cy1 = region_code(y1, ymin, ymax), cy2 = region_code(y2, ymin, ymax);
   // Both ends beyond the same edge: the line cannot meet the rectangle.
   if ((cx1 & cx2) || (cy1 & cy2)) return 0;
+  // A NaN has region code 0 like a coordinate between the edges, and an infinite end cannot be
+  // slid to an edge. Neither may be reported as a visible segment.
+  if (any_nan(xmin, ymin, xmax, ymax) || !all_finite(x1, y1, x2, y2)) return 0;
   // 1 means the segment lies wholly inside, 2 that it was cut.
   int status = 1;
   if (cx1 | cx2 | cy1 | cy2) {
@@ -143,6 +161,9 @@
                          double start, double end, int* count, int* inside, double* angles) {
   *count = 0;
   if (!(r > 0.0)) return 0;
+  // An arc without a definite place, size or sweep has no pieces, so count stays 0 as for a
+  // radius that is not positive.
+  if (any_nan(xmin, ymin, xmax, ymax) || !all_finite(cx, cy, r, start, end)) return 0;
   const Rect rect{xmin, ymin, xmax, ymax};
   const ArcPoint arc{cx, cy, r};
   // Breaks closer than kMergeLength along the arc count as one; the length is turned into an angle
@@ -186,6 +207,11 @@
                         double start, double end, int* count, int* inside, double* angles) {
   *count = 0;
   if (!(cr > 0.0) || !(r > 0.0)) return 0;
+  // The clipping arc's angles are tested too: a NaN sweep would let crossings through that do not
+  // lie on that arc. cr is left out because the test above has refused NaN, and an infinite
+  // radius sets no limit.
+  if (!all_finite(ccx, ccy, cstart, cend)) return 0;
+  if (!all_finite(cx, cy, r, start, end)) return 0;
   const double ctol = length_to_angle(kMergeLength, cr);
   const double csweep = relative_angle(cstart, cend, 0.0);
   const double tol = length_to_angle(kMergeLength, r);
@@ -222,6 +248,9 @@
 int line_clip_by_circle_status(double cx, double cy, double r, double x1, double y1, double x2, double y2, int* count,
                                int* inside, double* xs, double* ys, double extension) {
   *count = 0;
+  // An infinite r is allowed, as the circle then holds every finite point. The extension is not
+  // tested here, because a segment wholly in the circle does not use it.
+  if (any_nan(r) || !all_finite(cx, cy, x1, y1, x2, y2)) return 0;
   auto within = [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
   // A segment wholly in the circle is returned as one inside piece with its own ends; the
   // extension is not applied.
@@ -235,6 +264,9 @@
     return 1;
   }
   extend_segment(x1, y1, x2, y2, &x1, &y1, &x2, &y2, extension);
+  // A NaN or infinite extension shows up in the new ends. They would become break points, so the
+  // segment is refused while count is still 0.
+  if (!all_finite(x1, y1, x2, y2)) return 0;
   PlanePoint found[2];
   const int crossings = cross_segment_circle(cx, cy, r, x1, y1, x2, y2, found);
   // Without a crossing count stays 0, so the caller gets no pieces at all.
